The test for a minimised start with trayicon=0 stops once the window is iconic. It never checks that the user can get that window back, nor that the tray stays empty. A package that starts this way and cannot be restored would still pass.

Please cover both points. Also let the fixture's window wait count minimised windows when a test asks for it, because today each check for a minimised window carries its own polling loop. Waits that do not ask must behave as they do now. A failed wait for a minimised window should list the windows that exist.

WaitForWindow polls desktop.Windows(Title), and the second parameter of Windows defaults to on-screen windows only. A minimised window is therefore outside what the helper can find. The tests that need one poll desktop.Windows("Demo Shop", false) themselves, check that the size is 1, and test the state. There are three such loops: one in the trayicon=0 case and two in the test without a tray.

The gap in coverage sits in the trayicon=0 case. It starts the package with show command 7, waits up to 30000 ms for one window whose state holds "window state: Iconic", and then shuts down. Nothing establishes that this window can return to the screen, although that matters to a user who has no tray icon to click. Nothing checks the tray either, so an icon that appeared despite trayicon=0 would go unnoticed.

I give WaitForWindow a trailing parameter, OnScreen, with the default true, and pass it on to desktop.Windows. The name and the default match the parameter it feeds, so the helper and VirtualDesktop describe the same choice in the same way. A separate helper for minimised windows would repeat the rule of exactly one match and the assignment to Found. Always listing every window would be worse, because a wait for a window on screen could then be satisfied by one that is minimised.

Take one minimised window titled "Demo Shop". Under the present lines, WaitForWindow with Iconic as the predicate and 30000 ms gets an empty list on every poll, since the window is not on screen, and it returns false when the time is up. With OnScreen false the list has one entry, Iconic holds for it, Found receives it and the call returns true. Two matching windows still make the wait go on in either mode, because the size check does not change.

In the trayicon=0 case, I wait for the iconic window through the helper, then call desktop.Restore and wait up to 10000 ms for one window on screen that is not iconic. After that I expect TrayIcons() to be 0. The restore step follows the test without a tray, which already restores a window that started minimised. I check only that the window is no longer iconic and leave its width alone, as the purpose here is that it comes back, not how large it is. The tray check comes after the restore so that the program has had time to put up an icon if it were going to.

The first wait in that case becomes an ASSERT_TRUE instead of an EXPECT_TRUE. Restore needs a real window, and an empty DesktopWindow has no Id to act on. If the wait fails, the test leaves before ShutDownAndWait, but the destructor of PackageRun ends whatever is still running, so no process is left behind for the next test.

In the test without a tray, the two loops become calls with the same title, predicate and time limits of 30000 ms and 10000 ms. One small difference is that the second call also refreshes main with the minimised window it found, where the loop left main as it was. The Restore that comes later then acts on the window just seen, which should be the same one. The HoldsFor check after it stays, because it tests that the window remains in the list for 1500 ms, which a wait cannot do.

The failure messages need some care too. The trayicon=0 wait prints only the run's log, and the second loop without a tray prints nothing. Both now print Describe(desktop.Windows("", false)), which includes the state of minimised windows, so a reader can tell a missing window from one in the wrong state. What the tests should pin down is the whole path with trayicon=0: minimised at the start, back on request, and no icon in the tray.

@@ -52,13 +52,13 @@
         return run;
     }
     // Waits until exactly one window whose title holds Title is on screen and Wanted holds for
-    // it; Found is that window then.
+    // it; Found is that window then. With OnScreen false, minimised windows count as well.
     bool WaitForWindow(const std::string& Title,
                        const std::function<bool(const DesktopWindow&)>& Wanted, int Ms,
-                       DesktopWindow& Found) {
+                       DesktopWindow& Found, bool OnScreen = true) {
         return WaitUntil(
             [&] {
-                const auto windows = desktop.Windows(Title);
+                const auto windows = desktop.Windows(Title, OnScreen);
                 if (windows.size() != 1 || !Wanted(windows[0]))
                     return false;
                 Found = windows[0];
@@ -157,15 +157,16 @@
         auto started = Run("\r\ntrayicon=0");
         PackageRun& run = *started;
         ASSERT_NE(run.Start(7), 0u);
-        std::vector<DesktopWindow> windows;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                windows = desktop.Windows("Demo Shop", false);
-                return windows.size() == 1 &&
-                       windows[0].State.find("window state: Iconic") != std::string::npos;
-            },
-            30000))
-            << run.Log();
+        DesktopWindow main;
+        ASSERT_TRUE(WaitForWindow("Demo Shop", Iconic, 30000, main, false))
+            << Describe(desktop.Windows("", false)) << run.Log();
+        // The window manager gives the window back: without an icon there is no other way to it.
+        desktop.Restore(main);
+        EXPECT_TRUE(WaitForWindow(
+            "Demo Shop", [](const DesktopWindow& W) { return !Iconic(W); }, 10000, main))
+            << Describe(desktop.Windows("", false)) << run.Log();
+        // This desktop has a tray, but the package wants no icon in it.
+        EXPECT_EQ(desktop.TrayIcons(), 0);
         EXPECT_TRUE(run.ShutDownAndWait()) << run.Log();
     }
 }
@@ -196,15 +197,7 @@
     // back.
     ASSERT_NE(run.Start(2), 0u);
     DesktopWindow main;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto windows = desktop.Windows("Demo Shop", false);
-            if (windows.size() != 1 || !Iconic(windows[0]))
-                return false;
-            main = windows[0];
-            return true;
-        },
-        30000))
+    ASSERT_TRUE(WaitForWindow("Demo Shop", Iconic, 30000, main, false))
         << Describe(desktop.Windows("", false)) << run.Log();
     desktop.Restore(main);
     ASSERT_TRUE(WaitForWindow(
@@ -214,12 +207,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(desktop.Screenshot(ScreenshotPath("main-window-scale-2.png")));
     desktop.Minimise(main);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto windows = desktop.Windows("Demo Shop", false);
-            return windows.size() == 1 && Iconic(windows[0]);
-        },
-        10000));
+    EXPECT_TRUE(WaitForWindow("Demo Shop", Iconic, 10000, main, false))
+        << Describe(desktop.Windows("", false));
     EXPECT_TRUE(HoldsFor([&] { return desktop.Windows("Demo Shop", false).size() == 1; }, 1500));
     desktop.Restore(main);
     EXPECT_TRUE(WaitForWindow(
